The particle tests run the burst at a spreading angle of 180 degrees and from a place that stays put while it emits. A system that ignored a narrower angle, or that dragged living particles along with a moving emitter, would probably still pass. The tests should also check that narrower cones, including a zero angle, keep directions within half the angle of the surface normal. They should check that an emitter moved in mid-burst leaves its born particles behind, both when driven directly and when a scene moves the emitting node's parent. The existing checks stay.

The burst settings that the tests share fix `spreadingAngle` at 180 degrees, and the test named for the half space changes only the acceleration and the damping. `ParticleSystem` documents this field as the full apex angle of a cone around the surface normal, with 180 as the half space outside the surface. That makes 180 the one value that says least about the cone. An implementation that never read the field and always scattered over the half space would behave correctly there.

The second gap is the emitter's place. The half-space test builds one matrix, `at`, and passes it to both of its calls to `advance`. The class promises that particles take the emitter's transform at birth and then live in scene coordinates, so a moving emitter leaves them behind. With a matrix that never changes, a particle that keeps its own birthplace and one that follows the emitter are at the same position, and the test cannot tell them apart.

The existing test already has the right tool for both questions. With `acceleration` and `dampingFactor` at zero a particle flies straight, so `p.position - p.velocity * p.age` gives its birthplace. From the birthplace I get the surface normal, and also the answer to which emitter position a particle came from. I want the new cases to use this same calculation without repeating the setup.

So I put the straight-flying setup into `straightBurst` and the backward step into `birthplace`, and let the half-space test use both. `straightBurst` takes the spreading angle as an optional argument with a default of 180, so `straightBurst(11)` gives that test the settings it has today: the same seed, no acceleration, no damping and the full half space. Its expectations do not change.

I considered giving the shared burst itself more parameters. That would mix the settings that most tests want with ones that matter only for straight flight. Setting the fields by hand in each new test would also work, but the explanation of why the backward step is exact would then have to be repeated or left out. A small function on top of `burst` keeps that explanation in one place, and a comment beside the 180 says where it can be narrowed.

For the cone I use angles of 0, 60 and 120 degrees. The direction may be at most half the apex angle away from the normal, so at 60 degrees the cosine between velocity and normal has to be at least cos 30°, about 0.866. A particle flying 50 degrees off the normal has a cosine of about 0.643. That is a legitimate direction in the half space, so the present setting accepts it, but the new case rejects it. At 0 degrees the limit is a cosine of 1, so every particle has to follow the normal within the tolerance.

An upper bound alone has a weakness: a system that always flew exactly along the normal would satisfy it at every angle. I therefore also keep the smallest cosine found and require that at least one particle lies beyond half of the permitted deviation, which is 15 degrees for the 60 degree cone. With ninety particles and any reasonably even distribution this is practically certain, and the seed is fixed, so the result does not vary between runs. At zero degrees this second check is trivially true, which spares a special case.

The moving emitter needs a way to attribute particles to places. I could split them by index or by age, but an index relies on the order of the vector, and an age needs a threshold between two births. Counting the particles whose birthplace lies on the sphere of `emitterRadius` around a given centre avoids both. `bornAround` does that with a tolerance of 1e-4, the same one that the half-space test uses for the radius.

In the direct case the emitter stands at x = -1 until 0.05 s and at x = 1 for the call at 0.2 s. Births come at i / 900 s, so particles 0 to 45 exist at 0.05 s, which makes 46. After the jump I expect 46 birthplaces around the first centre and the remaining 44 around the second. If living particles followed the emitter, the first count would drop to 0. If the later births kept the first transform, the second count would be 0. The spheres have a radius of 0.22 and their centres are 2 units apart, so no particle can count for both.

The scene deserves its own case, because there the matrix comes from the node tree and the test does not pass it in. I place the emitter under another node and move only that parent between frames. `Scene::advance` simulates the systems, and the header describes the matrix they receive as the emitting node's world transform. The later particles must therefore appear around (2, 1, 0), although the emitter's own position stays at (0, 1, 0). A scene that passed only the local position, or kept the transform of the first frame, would fail here.

Both moving cases finish at 0.2 s. The whole burst is born by then, and the shortest life should be well beyond that, so all the particles are still present to be counted. The second expectation is `burstCount()` less the number born before the move, which ties the two counts together: no particle may be missing or start anywhere else. Neither case needs a particular order of the particles.

The new code needs `std::count_if`, `std::min`, `std::abs` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly, and `<glm/trigonometric.hpp>` for `glm::radians`. Everything stays within the tests and uses only public members. I leave scaled emitters out, because the radius is documented in scene units and the effect of a node's scale on it is a separate question.

@@ -2,8 +2,11 @@
 #include "gfx/ParticleSystem.hpp"
 #include "gfx/Scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace nodlet;
@@ -21,7 +24,7 @@
     s.particleLifeSpanVariation = 0.5f;
     s.particleVelocity = 1.0f;
     s.particleVelocityVariation = 0.6f;
-    s.spreadingAngle = 180.0f;
+    s.spreadingAngle = 180.0f; // the whole half space; straightBurst can narrow it
     s.emitterRadius = 0.22f;
     s.particleSize = 0.011f;
     s.particleSizeVariation = 0.008f;
@@ -32,6 +35,26 @@
     s.opacityKeyframes = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}};
     s.seed = seed;
     return s;
+}
+
+// A burst without acceleration and damping: a particle flies straight at constant speed, so going
+// back by velocity × age finds its birthplace exactly. `spreadingAngle` is the full apex angle of
+// the cone of directions, in degrees.
+ParticleSystem straightBurst(std::uint64_t seed, float spreadingAngle = 180.0f) {
+    ParticleSystem s = burst(seed);
+    s.acceleration = glm::vec3(0.0f);
+    s.dampingFactor = 0.0f;
+    s.spreadingAngle = spreadingAngle;
+    return s;
+}
+
+glm::vec3 birthplace(const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; }
+
+// How many living particles of a straight burst were born on the emitter's sphere around `centre`.
+std::size_t bornAround(const ParticleSystem& s, const glm::vec3& centre) {
+    return std::size_t(std::count_if(s.particles().begin(), s.particles().end(), [&](const auto& p) {
+        return std::abs(glm::length(birthplace(p) - centre) - s.emitterRadius) < 1e-4f;
+    }));
 }
 
 } // namespace
@@ -65,23 +88,53 @@
 }
 
 TEST(ParticleSystem, BornOnTheSphereFlyingOutwardWithinTheHalfSpace) {
-    ParticleSystem s = burst(11);
-    // Without acceleration and damping a particle flies straight at constant speed, so going back
-    // by velocity × age finds its birthplace exactly.
-    s.acceleration = glm::vec3(0.0f);
-    s.dampingFactor = 0.0f;
+    ParticleSystem s = straightBurst(11);
     const glm::vec3 centre{0.0f, 0.62f, 0.05f};
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), centre);
     s.advance(0.0, at);
     s.advance(0.1, at);
     for (const auto& p : s.particles()) {
-        const glm::vec3 origin = p.position - p.velocity * p.age;
+        const glm::vec3 origin = birthplace(p);
         EXPECT_NEAR(glm::length(origin - centre), 0.22f, 1e-4f);
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 0.7f - 1e-5f);
         EXPECT_LE(speed, 1.3f + 1e-5f);
         EXPECT_GE(glm::dot(p.velocity, origin - centre), -1e-5f); // never into the sphere
     }
+}
+
+TEST(ParticleSystem, TheSpreadingAngleBoundsTheDirectionsAroundTheNormal) {
+    const glm::vec3 centre{0.0f, 0.62f, 0.05f};
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), centre);
+    for (float angle : {0.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(angle);
+        ParticleSystem s = straightBurst(13, angle);
+        s.advance(0.0, at);
+        s.advance(0.2, at);
+        ASSERT_EQ(s.particles().size(), 90u);
+        float widest = 1.0f; // the smallest cosine, so the largest angle off the normal
+        for (const auto& p : s.particles()) {
+            const glm::vec3 normal = glm::normalize(birthplace(p) - centre);
+            const float cosine = glm::dot(glm::normalize(p.velocity), normal);
+            // The setting is the full apex angle, so a direction is at most half of it off.
+            EXPECT_GE(cosine, std::cos(glm::radians(angle * 0.5f)) - 1e-4f);
+            widest = std::min(widest, cosine);
+        }
+        // Ninety directions fill the cone: some lie in the outer half of the permitted deviation.
+        EXPECT_LE(widest, std::cos(glm::radians(angle * 0.25f)) + 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, AMovingEmitterLeavesItsParticlesBehind) {
+    ParticleSystem s = straightBurst(17);
+    const glm::vec3 first{-1.0f, 0.0f, 0.0f}, second{1.0f, 0.0f, 0.0f};
+    s.advance(0.0, glm::translate(glm::mat4(1.0f), first));
+    s.advance(0.05, glm::translate(glm::mat4(1.0f), first));
+    const std::size_t before = s.bornCount();
+    EXPECT_EQ(before, 46u); // births at i / 900 s
+    s.advance(0.2, glm::translate(glm::mat4(1.0f), second));
+    EXPECT_EQ(bornAround(s, first), before);
+    EXPECT_EQ(bornAround(s, second), s.burstCount() - before);
 }
 
 TEST(ParticleSystem, DampingAndAccelerationMoveExactlyAndKeyframesFade) {
@@ -152,6 +205,25 @@
     }
 }
 
+TEST(ParticleSystem, TheSceneEmitsFromWhereTheNodeIsInEachFrame) {
+    Scene scene;
+    auto carrier = Node::make();
+    auto emitter = Node::make();
+    emitter->position = {0.0f, 1.0f, 0.0f};
+    auto system = std::make_shared<ParticleSystem>(straightBurst(19));
+    emitter->particleSystems.push_back(system);
+    carrier->addChild(emitter);
+    scene.rootNode->addChild(carrier);
+    scene.advance(0.0);
+    scene.advance(0.05);
+    const std::size_t before = system->bornCount();
+    // Only the parent moves, so the new place shows in the emitter's world transform alone.
+    carrier->position = {2.0f, 0.0f, 0.0f};
+    scene.advance(0.2);
+    EXPECT_EQ(bornAround(*system, {0.0f, 1.0f, 0.0f}), before);
+    EXPECT_EQ(bornAround(*system, {2.0f, 1.0f, 0.0f}), system->burstCount() - before);
+}
+
 TEST(ParticleSystem, TheSceneRunsItOnTheEmittersPlaceAndStopsWhenItHasDied) {
     Scene scene;
     auto emitter = Node::make();
